An MQTT broker configured by IPv6 address is handled awkwardly. The notes run address and port together, so host ::1 with port 1883 reads as ::1:1883, and an address with a numeric zone such as fe80::1%2 comes out garbled. A host in the usual bracketed form, [::1], is not understood as an address. We want the host setting to accept an IPv6 address with or without square brackets, and every note or refusal that names the broker to show it as [::1]:1883. Texts for host names and IPv4 addresses must stay as they are.

The broker's host and port are separate fields of MqttSettings, and the constructor moves the settings into settings_ without looking at them. Whatever the user types as the host is therefore what the rest of the class works with. For a host name or an IPv4 address that is fine, but an IPv6 address has two common spellings, bare and in square brackets, and only the bare one is an address in the form that Qt and the resolver take.

A user who writes [::1] does so for a good reason: that is how the address appears wherever a port follows it. QHostAddress does not parse the bracketed text, so it is probably treated as a name to look up. No name service knows such a name, so the publisher would probably keep retrying a broker that is in fact running.

The bare form has a different problem, in the texts. Four messages name the broker with the pattern %1:%2 filled from settings_.host and settings_.port: the unreachable note, the lost-connection note, the refusal and the note that the connection is back. With host ::1 and port 1883 each of them says ::1:1883. That is itself a valid-looking IPv6 address, so a reader cannot tell where the address ends and the port begins.

There is also a subtler fault in how those texts are built. They chain single-argument arg() calls, and each call searches the result of the previous one. A link-local address may carry a numeric zone, as in fe80::1%2. Once that host has replaced %1 in the unreachable note, the text holds two %2 markers, so the port 1883 replaces both and the broker appears as fe80::11883:1883. Brackets alone would not cure this, so the substitution has to change along with the pattern.

For the input side I strip the brackets once, in the constructor, right after the settings have been moved in. The alternative is to strip them wherever the host is used, for the address check, the lookup and the call into libmosquitto, but then a later use could easily forget to. With settings_.host holding the bare form from the start, the connecting code needs no change, and the texts have a single form to format.

The stripping must be narrow. Brackets come off only when the text both starts with [ and ends with ], and when what lies between them parses as an IPv6 address. So [::1] becomes ::1, while [127.0.0.1], [broker] and an unclosed [::1 stay exactly as written. Those are mistakes in the configuration, and it is better that the note shows what the user typed than that the program guesses what was meant. An empty pair of brackets also stays, because an empty string is not an address.

For the output side I want one function that returns the broker's name with its port, used by all four messages. It puts brackets around the host if the host is an IPv6 address and otherwise joins host and port with a colon as now. Adding a bracket test at each of the four places would repeat the same condition, and the texts could drift apart. The function can live in the anonymous namespace beside the existing helper reason(), taking the settings by const reference, so the class declaration is not touched.

The messages then have two placeholders, and I fill both with the overload of arg() that takes several strings. That overload replaces all markers in one pass and does not look again inside the inserted text, so a % in the zone survives. The number of waiting messages in the reconnection note has to go through QString::number() first, because this overload takes strings only. The decimal output is the same as that of the present integer argument.

Two examples show the result. For host [::1] and port 1883, the present unreachable note names the broker as [::1]:1883, which looks right only because the brackets were typed, while the host itself is not in a usable form. With the change the stored host is ::1 and the note still says [::1]:1883. For host fe80::1%2 and the same port, the present text is fe80::11883:1883 and the new one is [fe80::1%2]:1883.

For host names and IPv4 addresses the outcome is identical to today. A host of 127.0.0.1 with port 1883 fails the IPv6 test, so the name is 127.0.0.1:1883, and the sentences around it keep their wording. That matters because a log filter or a test may match these texts. The conditions that decide whether a message is given, such as outageSaid_ and the distinction between codes 4 and 5 and the others, are not involved.

The IPv6 test relies on QHostAddress, which the file already includes, and on its protocol() after a successful setAddress(). Checking for a colon would be shorter, but it would also put brackets around a mistyped host that already contains a port. Parsing is cheap here, since it happens once at construction and then only when a message is composed.

A test can construct a publisher for [::1] on a port where nothing listens, start it, and expect the OnNote text to contain [::1] followed by the port, with the reason being a connection failure and not a failed name lookup. The same test with ::1 should give the same broker name. A third case with 127.0.0.1 should pin down the unbracketed text. The zone case is worth covering too, by checking that %2 appears unchanged in the note, whatever reason the system gives for the failure.

@@ -35,10 +35,43 @@
 // keeps the wait where it is.
 constexpr int MaxBackoffMs = 16000;
 
+bool isIpv6(const QString &host)
+{
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address may be given as it is written before a port, "[::1]"; neither QHostAddress nor
+// the name lookup takes it so. Anything else in brackets is left as it stands, for the notes to
+// show what was configured.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6(inner) ? inner : host;
+}
+
+// The broker as the notes name it, host and port. An IPv6 address goes in brackets, or its end
+// could not be told from the port.
+// The address may hold a zone such as "%2", which a further arg() would take for a place to fill.
+// So this text, and every text that it goes into, is filled by one arg() with all the strings.
+QString brokerName(const MqttSettings &settings)
+{
+    const QString port = QString::number(settings.port);
+    if (isIpv6(settings.host))
+        return QStringLiteral("[%1]:%2").arg(settings.host, port);
+    return QStringLiteral("%1:%2").arg(settings.host, port);
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher(MqttSettings settings, Outbox &outbox) : settings_(std::move(settings)), outbox_(outbox)
 {
+    // Done once here, so that whatever uses the host finds an IPv6 address in its bare form;
+    // brokerName() puts the brackets back for the notes.
+    settings_.host = withoutBrackets(settings_.host);
+
     // The one-second tick also brings afterIo() round while the socket is silent, so a broker that
     // does not answer still meets the connect timeout.
     misc_.setInterval(1000);
@@ -207,10 +240,8 @@
         return;
     outageSaid_ = true;
     if (OnNote)
-        OnNote(QStringLiteral("the MQTT broker %1:%2 cannot be reached (%3); the outbox keeps what is to be sent")
-                   .arg(settings_.host)
-                   .arg(settings_.port)
-                   .arg(why));
+        OnNote(QStringLiteral("the MQTT broker %1 cannot be reached (%2); the outbox keeps what is to be sent")
+                   .arg(brokerName(settings_), why));
 }
 
 // Acts on what the work on the client has changed; callers must expect client_ to be gone
@@ -233,10 +264,9 @@
         if (!finishing_) {
             if (wasConnected) {
                 if (OnNote)
-                    OnNote(QStringLiteral("the connection to the MQTT broker %1:%2 is lost (%3); trying it again")
-                               .arg(settings_.host)
-                               .arg(settings_.port)
-                               .arg(lostReason_.isEmpty() ? reason(MOSQ_ERR_CONN_LOST) : lostReason_));
+                    OnNote(QStringLiteral("the connection to the MQTT broker %1 is lost (%2); trying it again")
+                               .arg(brokerName(settings_),
+                                    lostReason_.isEmpty() ? reason(MOSQ_ERR_CONN_LOST) : lostReason_));
                 outageSaid_ = true;
             } else {
                 unreachable(lostReason_.isEmpty() ? reason(MOSQ_ERR_CONN_REFUSED) : lostReason_);
@@ -304,10 +334,8 @@
         // 4: bad user name or password, 5: not authorised; the others are
         // worth another try (server unavailable, say).
         if (rc == 4 || rc == 5)
-            refused_ = QStringLiteral("the MQTT broker %1:%2 refused the connection: %3")
-                           .arg(settings_.host)
-                           .arg(settings_.port)
-                           .arg(QString::fromUtf8(mosquitto_connack_string(rc)));
+            refused_ = QStringLiteral("the MQTT broker %1 refused the connection: %2")
+                           .arg(brokerName(settings_), QString::fromUtf8(mosquitto_connack_string(rc)));
         else
             unreachable(QString::fromUtf8(mosquitto_connack_string(rc)));
         return;
@@ -315,10 +343,8 @@
     connected_ = true;
     backoffMs_ = 1000;
     if (outageSaid_ && OnNote)
-        OnNote(QStringLiteral("connected to the MQTT broker %1:%2; %3 messages to send")
-                   .arg(settings_.host)
-                   .arg(settings_.port)
-                   .arg(outbox_.waiting()));
+        OnNote(QStringLiteral("connected to the MQTT broker %1; %2 messages to send")
+                   .arg(brokerName(settings_), QString::number(outbox_.waiting())));
     outageSaid_ = false;
     publish(settings_.statusTopic, QByteArrayLiteral("online"), true, nullptr);
     mosquitto_subscribe(client_, nullptr, HomeAssistantStatus, 1);
